When an export of the shutdown history fails at its very last step, giving the finished file its real name, the operator loses both files. The older "DryerShutdownHistory.txt" has been deleted by then, and the clean-up removes the new copy too. A failed replacement should leave the older export on the drive with its contents unchanged, as the code's own comment already promises. If a replacement was cut off midway, the next export that fails after starting its copy should bring the older file back. A folder or read-only file under the export's name must make the export fail, not be moved away.

The weak point is `PutInPlace`. It calls `DeleteFile` on `kShutdownExportFile` first, because `MoveFile` does not replace an existing file, and then moves `kShutdownExportTemporary` to the real name. Between those two calls the drive holds no file under the export's name. If the move then fails, `PutInPlace` returns false, but the older export is already gone.

The caller makes this worse. `ExportShutdownHistory` treats the false result like any other failure and deletes the temporary file. The comment there says that the older .txt, if any, stays as it was. That holds for a failed read, write or flush, because `PutInPlace` does not run then. It does not hold for a failed move, where the operator ends up with neither the old history nor the new one.

The cause is that the old file is destroyed before the new one has its name. The old file has to survive until the move has succeeded, so I rename it to a waiting name, "DryerShutdownHistory.old", move the new file in, and only then delete the waiting one. If the second move fails, the older file takes its name back. The waiting name can stay a constant inside this file's unnamed namespace, since no other code needs it.

I considered two simpler routes. Keeping the temporary file after a failed move would save the new data, but under a name nobody looks for, and the next export opens that name with `CREATE_ALWAYS` and empties it. Copying the old file with `CopyFile` would leave the `DeleteFile` call as it is, but it needs room for a third full history on the USB drive and takes another round of writes, which can themselves fail. A rename needs neither.

Swapping the delete for a rename has one side effect to guard against. `DeleteFile` refuses a folder and, following the system API this platform is modelled on, probably a read-only file too, whereas a rename would probably accept both. The export would then report success while a folder or protected file had quietly changed its name. So I check `GetFileAttributes` first and fail with `ERROR_ACCESS_DENIED` for either attribute. When the attributes cannot be read, I do not interpret the error code: either there is no older export or the drive is gone, and the move of the temporary file settles which. That also keeps the first export to an empty drive working.

The waiting file can outlive a run if power fails or the drive is pulled in the middle. If the waiting file and the .txt both exist, the last replacement got as far as naming the new file, so the waiting one is out of date and can be deleted before the next rename. If only the waiting file exists, it is the one older export left, and it must stay until the new file has its name. For that reason the stale copy is deleted only on the path where a .txt has been found.

Restoring belongs in the failure branch of `ExportShutdownHistory`, next to the removal of the temporary file, not inside `PutInPlace`. There it covers a failed move, and it also covers a later run whose read or write fails after an earlier replacement was interrupted. It needs no flag to know whether anything was moved: when the .txt is still there, `MoveFile` refuses to replace it, and when there is no waiting file, the move simply fails. The error code is already stored in `error` by `ReadShutdownHistory` or `FailureCode` before either clean-up call runs, so those calls cannot overwrite the reason that is reported.

Take a drive with an older export containing "A;B;C;D;" and a line feed, and a new history of two records whose final move fails with code 5. Today the older file is deleted, the move fails, `error` becomes 5, and the temporary file is deleted, so no export remains. With the change the older file waits under its other name, the same move fails, `error` is still 5, the temporary file is removed, and the .txt is back with the same bytes. When the move succeeds, the .txt holds the two new records and the waiting file is deleted.

The screen passes the result of `ExportShutdownHistory` straight to `ShutdownExportMessageFor`, so the message for a failed replacement needs no change. The opening comment of the file should mention the waiting name, because someone who finds that file on a drive after a power cut will want to know what it is.

A test can probably force the failed move through `SetShutdownExportObserver`, by having the observer delete the temporary file once the last line is written; whether the platform allows that on an open file still has to be checked. It should assert the `writeFailed` outcome, the unchanged bytes of the older export and no waiting file left behind. Further cases are a folder under the export's name, a waiting file with no .txt followed by a failing export, and a successful export that leaves only the .txt.

@@ -1,6 +1,7 @@
 // Copying the shutdown history to the USB drive as "DryerShutdownHistory.txt": the lines are
 // written to "DryerShutdownHistory.tmp" first, which replaces the old file only when every line
-// is on the drive.
+// is on the drive. The old file waits as "DryerShutdownHistory.old" while the new one takes its
+// name, and gets the name back when that fails.
 #include "dryer/records/shutdown_history_export.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 // A longer field is cut to its first 500 characters before the semicolon.
 constexpr std::size_t kFieldLimit = 500;  // characters of one field in the file
+
+// The older export's name while the new file takes its place. It stays on the drive only when a
+// replacement was cut off, by a power cut or a pulled drive.
+constexpr const wchar_t* kReplacedExport = L"\\Hard Disk2\\DryerShutdownHistory.old";
 
 // Atomic so a test can set the observer while an export runs; it is loaded once per written line.
 std::atomic<ShutdownExportObserver> gObserver{nullptr};
@@ -68,13 +73,39 @@
     return 0;
 }
 
+// Moves an older export to its waiting name; false, with the last error set, when it has to stay.
+bool SetOlderExportAside()
+{
+    const DWORD attributes = GetFileAttributes(kShutdownExportFile);
+    // Nothing to set aside, or the drive is gone: the move of the finished file tells which. A
+    // waiting file without a .txt is the only older export left, so it is not touched here.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A rename would carry off a folder or a protected file that must not be replaced.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // Beside a .txt a waiting file is out of date: the replacement it belonged to went through.
+    DeleteFile(kReplacedExport);  // ignored: mostly there is none
+    return MoveFile(kShutdownExportFile, kReplacedExport) != FALSE;
+}
+
+// Gives a waiting older export its name back. MoveFile does not replace an existing file, so this
+// does nothing while the .txt is there, and nothing when no export is waiting.
+void RestoreOlderExport()
+{
+    MoveFile(kReplacedExport, kShutdownExportFile);
+}
+
 // Gives the finished file its real name in place of an older export.
 bool PutInPlace()
 {
-    // MoveFile does not replace an existing file, so the old export is deleted first; a drive that
-    // never held one is not a failure.
-    if (!DeleteFile(kShutdownExportFile) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    return MoveFile(kShutdownExportTemporary, kShutdownExportFile) != FALSE;
+    // MoveFile does not replace an existing file, so the old export is set aside first. It is
+    // deleted only when the new file has the name; until then RestoreOlderExport can undo this.
+    if (!SetOlderExportAside()) return false;
+    if (!MoveFile(kShutdownExportTemporary, kShutdownExportFile)) return false;
+    DeleteFile(kReplacedExport);  // ignored: the new export is whole, the next one tidies up
+    return true;
 }
 
 std::wstring WithCode(const wchar_t* format, DWORD error)
@@ -133,11 +164,13 @@
     }
     CloseHandle(file);
     // The rename runs only after a full read, write and flush, so the .txt name is given to a
-    // complete file alone.
+    // complete file alone. The error is kept before the clean-up below, whose calls may fail too.
     if (read == ShutdownReadOutcome::read && error == 0 && !PutInPlace()) error = FailureCode();
     if (read != ShutdownReadOutcome::read || error != 0) {
-        // On any failure the partial .tmp is removed, and the older .txt, if any, stays as it was.
+        // On any failure here the .tmp is removed, and the older .txt, if any, stays as it was or
+        // gets its name back, also when an earlier replacement was cut off.
         DeleteFile(kShutdownExportTemporary);  // ignored: the drive may be gone with it
+        RestoreOlderExport();
     }
     // A read failure is reported ahead of any write error; `error` then holds the store's code.
     switch (read) {
